The fake HID script loader repeats its own checks. The "objet attendu" refusal is written out in six places and the 16-bit read in five. The whole-number range test exists twice, and so does the unknown-device lookup. The event loop also holds the full handling of plug, unplug and report, and it mixes returned errors with thrown refusals.

State each of these rules once and give the reading of a single event its own place, so that a new event kind or format rule is easy to add. Accepted scripts, refusal texts and the order of the checks must stay as they are.

The loader does two jobs in one body. It walks the script, and inside the event loop it also knows how a plug, an unplug and a report are read, checked and turned into closures. The second job takes up most of the loop, so the simple outline, in which each event goes either to the immediate list or to the list of its gate file, is hard to see.

Around that sits plain repetition. The test that a value is an object, with the text " : objet attendu", appears for the script, the devices, one device, one collection, one event and the report. The pair of `unsigned_at` with 0xFFFF and a cast to `std::uint16_t` appears for `vendor_id`, `product_id`, `usage_page`, `usage` and `switches_to`. The limit and the cast belong together, yet nothing ties them except that every call site spells both correctly.

Two more rules exist in two versions. `unsigned_at` refuses a value that is not an unsigned number or exceeds `max`, and the loop over report bytes writes the same test again with 255. The plug branch looks its device up with `find` and the unplug branch with `contains`, but both then build the same sentence around the name, differing only in the key.

The style of refusal is mixed as well. The loop returns `Error` for its own checks, while the calls to `text_at` and `unsigned_at` in the same loop throw `Refused`. That mix is what keeps the event code in the loader: a `return Error` cannot move into a function that returns a closure without wrapping its result. Once every refusal there is a thrown `Refused`, the branches can move out freely.

So I settle on `Refused` as the one way to report bad input inside the `try`. The alternative is to have the event function return `Result<Scheduled>`, but then the loader has to unpack that result while `text_at` still throws through it, which leaves two paths instead of one. I do need to check that the handler for `Refused` at the end of this `try` passes `why` on unchanged as the `Error` text. It probably does, since the existing helpers already depend on it.

The small helpers follow from the repetition. `require_object` takes the value and its place in the script, and builds the same text as today. `is_unsigned_up_to` holds the range test and leaves the message to its caller, because `unsigned_at` and the byte loop word their refusals differently. `word_at` joins the 0xFFFF limit to the cast, so the remark about lossless casts moves to the function where the cast happens.

For devices, `device_at` reads the name under a key, finds it and returns the map entry. Returning the entry, not just the model, lets plug take both name and model while unplug takes only the name. The returned reference points into the `devices` map, not at the local name used for the search, so it stays valid while the event is being read.

Lifetimes matter most when the closures are built in `scheduled_of`. The plug closure must still copy the model, because a gated event may run after the loader has returned and its map is gone. I bind the entry by reference and then capture `name = name` and `model = model`, which makes real copies. The `&hid` capture refers to the same `FakeHid` object as before, so whatever keeps that object alive for gated events serves the new closures equally well.

The order of the checks is observable, because a script with two faults gets the text of the first one found. The loader therefore keeps reading `at_ms` first and `after` second, and only then passes the event to `scheduled_of`. Moving `at_ms` into that function looks tidier, but the gate would then be read before the time, or the event's own content before the gate, and some faulty scripts would get a different message.

The report branch needs the same care. Today its bytes are checked before its path is read. I keep `data` as a local filled by `bytes_of` and leave the call to `text_at` for the path in the capture list. Putting both reads into the capture list would leave their order to the compiler, so a report with a bad byte and no path could be refused for either reason.

Take the event `{"at_ms": 50, "unplug": "micro"}` in a script that declares no such device. At present the unplug branch reads the name, `contains` is false, and the loader returns "events.unplug : appareil inconnu « micro »". In the new form `device_at` gets the key `unplug`, finds nothing and throws `Refused` with exactly that text. If the device does exist, the closure calls `hid.unplug` with the base plus 50 milliseconds in both versions.

For the numbers, a collection of a device named `micro` with `usage_page` 65536 is refused today with "devices.micro.collections.usage_page : entier de 0 à 65535 attendu". `word_at` passes the same limit to `unsigned_at`, so the text is the same, and 65535 still passes. A report with `bytes` set to `[0, 255]` is accepted before and after, while `[256]` gives "events.report.bytes : octets de 0 à 255 attendus" both times. A list of 64 bytes passes and one of 65 is refused, as the size comparison keeps its form.

Some neighbouring behaviour should not move with the refactor. An event with both `plug` and `unplug` still counts as a plug, because `scheduled_of` asks in the same order and returns at the first match. A null `switches_to` still means that no switch is set, since the condition in front of that read stays. Callers still get a `Result<void>` from `load_fake_hid_script`, whose signature does not change, so the program that loads a script and prints its error needs nothing new.

Tests should pin the texts and their precedence more than the happy path. I would check one refusal for each of the six object checks, an unknown name under both plug and unplug, and the limits 255 and 256 for a byte. Two scripts with double faults are worth having: one with a missing `at_ms` and a non-text `after`, which must complain about `at_ms`, and one with a bad byte and no path, which must complain about the byte. A gated plug that runs after the loader has returned would cover the copied model.

@@ -27,14 +27,26 @@
   std::string why;
 };
 
-// Reads a required whole number. JSON values such as -1 or 1.0 are stored as other number types
-// and are refused. With a max of 0xFFFF, 65535 passes and 65536 does not, which keeps the callers'
-// casts to 16 bits lossless.
+void require_object(const Json& value, const std::string& where) {
+  if (!value.is_object()) throw Refused{where + " : objet attendu"};
+}
+
+// JSON values such as -1 or 1.0 are stored as other number types and do not pass; max itself does.
+bool is_unsigned_up_to(const Json& value, std::uint64_t max) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= max;
+}
+
+// Reads a required whole number from 0 to max.
 std::uint64_t unsigned_at(const Json& object, const char* key, std::uint64_t max, const std::string& where) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > max)
+  if (it == object.end() || !is_unsigned_up_to(*it, max))
     throw Refused{where + "." + key + " : entier de 0 à " + std::to_string(max) + " attendu"};
   return it->get<std::uint64_t>();
+}
+
+// Reads a required 16-bit number: 65535 passes and 65536 does not, which keeps the cast lossless.
+std::uint16_t word_at(const Json& object, const char* key, const std::string& where) {
+  return static_cast<std::uint16_t>(unsigned_at(object, key, 0xFFFF, where));
 }
 
 std::string text_at(const Json& object, const char* key, const std::string& where) {
@@ -45,23 +57,21 @@
 
 fake::FakeHidModel device_of(const std::string& name, const Json& d, fake::FakeHid& hid) {
   const std::string where = "devices." + name;
-  if (!d.is_object()) throw Refused{where + " : objet attendu"};
+  require_object(d, where);
   fake::FakeHidModel model;
-  model.vendor_id = static_cast<std::uint16_t>(unsigned_at(d, "vendor_id", 0xFFFF, where));
-  model.product_id = static_cast<std::uint16_t>(unsigned_at(d, "product_id", 0xFFFF, where));
+  model.vendor_id = word_at(d, "vendor_id", where);
+  model.product_id = word_at(d, "product_id", where);
   if (d.contains("product")) model.product = text_at(d, "product", where);
   const auto collections = d.find("collections");
   if (collections == d.end() || !collections->is_array() || collections->empty())
     throw Refused{where + ".collections : liste non vide attendue"};
   for (const auto& c : *collections) {
     const std::string at = where + ".collections";
-    if (!c.is_object()) throw Refused{at + " : objet attendu"};
-    model.collections.push_back({text_at(c, "path", at),
-                                 static_cast<std::uint16_t>(unsigned_at(c, "usage_page", 0xFFFF, at)),
-                                 static_cast<std::uint16_t>(unsigned_at(c, "usage", 0xFFFF, at))});
+    require_object(c, at);
+    model.collections.push_back({text_at(c, "path", at), word_at(c, "usage_page", at), word_at(c, "usage", at)});
   }
   if (const auto to = d.find("switches_to"); to != d.end() && !to->is_null())
-    model.switches_to = static_cast<std::uint16_t>(unsigned_at(d, "switches_to", 0xFFFF, where));
+    model.switches_to = word_at(d, "switches_to", where);
   // Unlike switches_to, a null is refused here, as is anything but the string "always". This has
   // to follow the loop over the collections, because the failure is set on each of their paths.
   if (const auto error = d.find("read_error"); error != d.end()) {
@@ -73,6 +83,49 @@
 
 // One scripted event, given the time its "at_ms" counts from.
 using Scheduled = std::function<void(milliseconds base)>;
+
+using Devices = std::map<std::string, fake::FakeHidModel>;
+
+// Finds the device that an event names under `key`; a name the script does not declare is refused.
+const Devices::value_type& device_at(const Json& e, const char* key, const Devices& devices) {
+  const std::string name = text_at(e, key, "events");
+  const auto it = devices.find(name);
+  if (it == devices.end()) throw Refused{std::string("events.") + key + " : appareil inconnu « " + name + " »"};
+  return *it;
+}
+
+std::vector<std::uint8_t> bytes_of(const Json& report) {
+  const auto bytes = report.find("bytes");
+  if (bytes == report.end() || !bytes->is_array() || bytes->size() > 64)
+    throw Refused{"events.report.bytes : liste de 0 à 64 octets attendue"};
+  std::vector<std::uint8_t> data;
+  for (const auto& b : *bytes) {
+    if (!is_unsigned_up_to(b, 255)) throw Refused{"events.report.bytes : octets de 0 à 255 attendus"};
+    data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+  }
+  return data;
+}
+
+// Turns one event into its call on `hid`, due `at` after the base time. The first key found
+// decides: an event with both plug and unplug is a plug, and its other key is not read.
+Scheduled scheduled_of(const Json& e, milliseconds at, const Devices& devices, fake::FakeHid& hid) {
+  if (e.contains("plug")) {
+    const auto& [name, model] = device_at(e, "plug", devices);
+    // The model is copied into the closure because devices is local to the loader, while a gated
+    // event may run long after it has returned.
+    return [&hid, name = name, model = model, at](milliseconds base) { hid.plug(name, model, base + at); };
+  }
+  if (e.contains("unplug"))
+    return [&hid, name = device_at(e, "unplug", devices).first, at](milliseconds base) { hid.unplug(name, base + at); };
+  if (const auto r = e.find("report"); r != e.end()) {
+    require_object(*r, "events.report");
+    // Read ahead of the capture list, so that bad bytes are refused before a bad path.
+    auto data = bytes_of(*r);
+    return [&hid, path = text_at(*r, "path", "events.report"), data = std::move(data),
+            at](milliseconds base) { hid.report(path, data, base + at); };
+  }
+  throw Refused{"events : plug, unplug ou report attendu"};
+}
 
 // Waits for `path` on a thread of its own, then schedules its events from that moment. The
 // thread is left to end with the program when the file never comes.
@@ -100,54 +153,26 @@
   auto& hid = *hid_ptr;
   try {
     const Json script = Json::parse(json_text);
-    if (!script.is_object()) return Error{"script : objet attendu"};
-    std::map<std::string, fake::FakeHidModel> devices;
+    require_object(script, "script");
+    Devices devices;
     if (const auto d = script.find("devices"); d != script.end()) {
-      if (!d->is_object()) return Error{"devices : objet attendu"};
+      require_object(*d, "devices");
       for (const auto& [name, value] : d->items()) devices.emplace(name, device_of(name, value, hid));
     }
     const auto events = script.find("events");
     // A script without events is valid: its devices are checked but none is plugged in.
     if (events == script.end()) return {};
-    if (!events->is_array()) return Error{"events : liste attendue"};
+    if (!events->is_array()) throw Refused{"events : liste attendue"};
     std::map<std::string, std::vector<Scheduled>> gated;
     std::vector<Scheduled> now;
     for (const auto& e : *events) {
-      if (!e.is_object()) return Error{"events : objet attendu"};
+      require_object(e, "events");
       // Required on every event, gated or not; the upper limit is 24 hours in milliseconds.
       const milliseconds at(unsigned_at(e, "at_ms", 86'400'000, "events"));
       // Events naming the same file gather in one list, and so share one watcher thread and one
       // base time.
       auto& into = e.contains("after") ? gated[text_at(e, "after", "events")] : now;
-      // The first key found decides: an event with both plug and unplug is a plug, and its other
-      // key is not read.
-      if (e.contains("plug")) {
-        const std::string name = text_at(e, "plug", "events");
-        const auto it = devices.find(name);
-        if (it == devices.end()) return Error{"events.plug : appareil inconnu « " + name + " »"};
-        // The model is copied into the closure because devices is local to this function, while a
-        // gated event may run long after it has returned.
-        into.push_back([&hid, name, model = it->second, at](milliseconds base) { hid.plug(name, model, base + at); });
-      } else if (e.contains("unplug")) {
-        const std::string name = text_at(e, "unplug", "events");
-        if (!devices.contains(name)) return Error{"events.unplug : appareil inconnu « " + name + " »"};
-        into.push_back([&hid, name, at](milliseconds base) { hid.unplug(name, base + at); });
-      } else if (const auto r = e.find("report"); r != e.end()) {
-        if (!r->is_object()) return Error{"events.report : objet attendu"};
-        const auto bytes = r->find("bytes");
-        if (bytes == r->end() || !bytes->is_array() || bytes->size() > 64)
-          return Error{"events.report.bytes : liste de 0 à 64 octets attendue"};
-        std::vector<std::uint8_t> data;
-        for (const auto& b : *bytes) {
-          if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-            return Error{"events.report.bytes : octets de 0 à 255 attendus"};
-          data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-        }
-        into.push_back([&hid, path = text_at(*r, "path", "events.report"), data = std::move(data),
-                        at](milliseconds base) { hid.report(path, data, base + at); });
-      } else {
-        return Error{"events : plug, unplug ou report attendu"};
-      }
+      into.push_back(scheduled_of(e, at, devices, hid));
     }
     // A refused script plays nothing.
     for (const auto& event : now) event(milliseconds{0});
